The check benchmark can time another build of vardometer-cli with `--cli`, but it times one build per run. Comparing two builds takes two runs at different moments, so a change in the machine's load can look like a difference between the builds.

Please add an `--against PATH` option that times a second build in the same rounds over the same database. It should report that build's check and start-up times, the median ratio between the two builds, and how many pairs the first build won. A path that does not exist should be refused. Runs without the option should behave as today.

The usage comment says `--cli` exists "to compare two builds on the same machine", but a single run only ever holds one `cli` path. Each round times `df` and then `check` with that path, and `ratios` relates only those two. To compare two builds, someone has to run the benchmark twice and set the two printed figures side by side by hand.

That throws away the strength of the loop. `df` and `check` are timed back to back and their ratio is taken per round, so a slow moment hits both sides and largely cancels out. Two separate runs have no such pairing. Suppose the first build needs 60 ms on a quiet machine and the second needs 50 ms. If the second is measured later, while everything runs half as slow again, it shows 75 ms. The two reports then suggest that the first build takes 0.80 of the second's time, although it really takes 1.20 times as long.

With both builds in the same round, a quiet round gives 60 / 50 and a busy one gives 90 / 75, and both are 1.20. The median of those ratios is the figure worth printing. I also count the rounds in which `check` is strictly smaller than the second build's time, because a median close to 1 says little by itself: winning 6 of 11 pairs looks like noise, while winning 11 of 11 does not. A tie does not count as a win.

One could instead divide each build's ratio to `df` by the other's, which would need no new option. That still puts the two builds in different runs, and it brings the noise of two `df` timings into the answer. Timing the second build directly after `check` is simpler. It also leaves `check` next to both of its partners, since `df` runs just before it and the other build just after. Alternating the order of the builds would even out any advantage of running last, but in half the rounds it would put a process between `df` and `check` and weaken the existing ratio, so I keep the order fixed.

Both builds check the same database file. The existing untimed `check` stores the start dates, so the second build does not need a run for that purpose. I still give it one untimed `check` of its own, because otherwise its first timed round could include loading its executable from disk while the first build's would not. Its `--version` time is measured with `medianOf` over the same number of rounds, so a difference in `check` can be set beside a difference in process start.

A mistyped path needs care. `runToEnd` does not report a program that fails to start in a way this code looks at, so a missing file would probably show up as a very fast build and produce an absurd ratio. I therefore make the given path absolute, which also stops a bare file name from being looked up in `PATH`, and end with a message on standard error and status 1 if nothing exists there. This does not prove that the file is a working vardometer-cli. A build that starts but rejects the database would still be timed, so whoever compares distant versions has to check that both accept the file.

Parsing `--cli` and the new option calls for the same lookup, so I move the present condition into a small lambda that takes a fallback. The condition stays the same: the option must be found after the program name and have something following it. `--cli` thus still falls back to `VARDOMETER_CLI`, and `--against` falls back to an empty string, which means no comparison. `BenchCounts` reads the command line in steps of two, so an option that takes one value fits in without shifting `--systems` or `--rounds`.

Without the option, the loop goes on to the next round after storing the `df` ratio, no extra process starts, and the printed lines are the same as now. With `--rounds 0` the new lists are empty and `median` returns 0 for them, as it does for the existing ones. A manual check should pass the same executable to both options and expect a ratio near 1, then pass a missing path and expect the message and a non-zero status.

@@ -4,9 +4,11 @@
 // what the check spends on its own: the start of the process (--version) and, in process, a
 // sweep of those directories beside plain statvfs calls one after another.
 //
-//   vardometer_cli_check_bench [--systems 1000] [--rounds 11] [--cli PATH]
+//   vardometer_cli_check_bench [--systems 1000] [--rounds 11] [--cli PATH] [--against PATH]
 //
-// --cli times another build of vardometer-cli, to compare two builds on the same machine.
+// --cli times another build of vardometer-cli in place of the usual one. --against times a
+// second build in the same rounds, its check right after the first one's and over the same
+// database, to compare two builds in one run; their ratio is the median of the pairs' too.
 
 #include "bench/LocalSystems.h"
 #include "data/DatabaseCreator.h"
@@ -38,19 +40,42 @@
     const QString& file = local.file;
 
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype cliAt = args.indexOf(u"--cli"_s);
-    const QString cli =
-        cliAt > 0 && cliAt + 1 < args.size() ? args[cliAt + 1] : QStringLiteral(VARDOMETER_CLI);
+    const auto pathAfter = [&args](const QString& option, const QString& fallback) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    };
+    const QString cli = pathAfter(u"--cli"_s, QStringLiteral(VARDOMETER_CLI));
+    QString against = pathAfter(u"--against"_s, QString()); // empty: no second build
+    if (!against.isEmpty()) {
+        against = QDir().absoluteFilePath(against); // a file, never a name to find in PATH
+        if (!QFile::exists(against)) {
+            std::fprintf(stderr, "--against: no such file: %s\n", qPrintable(against));
+            return 1;
+        }
+    }
     runToEnd(cli, {u"check"_s, file}); // the first run stores every start date
+    if (!against.isEmpty())
+        runToEnd(against, {u"check"_s, file}); // so that neither build is timed cold
     QList<double> dfTimes, checkTimes, ratios;
+    QList<double> againstTimes, againstRatios;
+    int faster = 0; // pairs in which cli took less time than against
     for (int i = 0; i < rounds; ++i) {
         const double df = timeOnce([&] { runToEnd(u"df"_s, QStringList{u"-P"_s} + paths); });
         const double check = timeOnce([&] { runToEnd(cli, {u"check"_s, file}); });
         dfTimes << df;
         checkTimes << check;
         ratios << check / df;
+        if (against.isEmpty())
+            continue;
+        const double other = timeOnce([&] { runToEnd(against, {u"check"_s, file}); });
+        againstTimes << other;
+        againstRatios << check / other;
+        if (check < other)
+            ++faster;
     }
     const double start = medianOf(rounds, [&] { runToEnd(cli, {u"--version"_s}); });
+    const double againstStart =
+        against.isEmpty() ? 0 : medianOf(rounds, [&] { runToEnd(against, {u"--version"_s}); });
 
     const std::unique_ptr<DiskSpaceProbe> probe = createDiskSpaceProbe();
     const double sweep = medianOf(rounds, [&] { sweepAddresses(*probe, paths); });
@@ -68,6 +93,13 @@
     std::printf("vardometer-cli --version         %9.1f ms  (the start of the process)\n", start);
     std::printf("sweepAddresses (in process)      %9.1f ms\n", sweep);
     std::printf("statvfs one after another        %9.1f ms\n", serial);
+    if (!against.isEmpty()) {
+        std::printf("--against check (process)        %9.1f ms  (vardometer-cli takes %.2f x this)\n",
+                    median(againstTimes), median(againstRatios));
+        std::printf("--against --version              %9.1f ms\n", againstStart);
+        std::printf("vardometer-cli check was faster than --against in %d of %d pairs\n", faster,
+                    rounds);
+    }
     std::printf("medians of %d rounds each; the ratio is the median of %d pairs\n", rounds, rounds);
     return 0;
 }
